When a random walk fails, the report gives a seed, a step and the latest actions, but I cannot find out which of those actions matter without editing the test. I would like an environment variable, RANDOM_WALK_WITHOUT, that takes action names separated by commas and keeps the walk from choosing them. A name that no action has should fail the run and be named. A walk with nothing left to do should fail with a clear message. The failure report should repeat the setting, so that the walk can be repeated. Without the variable, walks stay as they are.

A failing walk prints RANDOM_WALK_SEED and RANDOM_WALK_STEPS, then the differences and the action history. That is enough to repeat the failure, but not to narrow it down. If the history holds a restart, a clock jump and a change of language, I want to know whether the failure still comes without the restart. Today the only way to ask is to change the code, because Choose offers every action whose predicate holds and nothing from outside can influence that.

Choose is the right place to act. It collects pointers to the possible actions, each as many times as its weight, and then draws one index. If a left-out action never enters that list, the rest of the draw needs no special handling. The remaining weights keep their proportions to each other. Using the example in the comment there, an action of weight 20 among entries that total 40 is chosen half the time. When it is left out, the list has 20 entries, and each remaining action is twice as likely as before.

The alternative is to draw as before and skip the step when a left-out action comes up. That looks as if it would keep the rest of the walk aligned with the original seed, but it would not. The skipped action would no longer change the model, so later predicates would differ, and it would no longer consume its own random numbers. The walk would diverge anyway, and some steps would do nothing. Filtering is simpler, and the description of the test class can say plainly that the same seed then makes another walk.

This also affects how the option is used. Leaving out an action does not replay the old walk minus one step, so one passing run with the same seed proves little. It is still useful: with a few actions excluded, one can run the usual seeds and see whether the same kind of difference returns. The comment on Walk promises that the same seed makes the same walk, and that now holds only for the same set of left-out actions, so the comment has to say so.

Filtering makes a new state possible: the list in Choose can be empty. The present comment rules that out, because some actions are always possible, but a user may now exclude those as well. With an empty list, Below would get a bound of zero, which means a modulo by zero. Therefore Choose returns a pointer that is null when nothing remains, and Step turns null into a text before it touches the history or the answers. Since any non-empty text from Step already fails the walk, the caller reports it with seed and step and needs no extra branch.

I could instead reject such a combination up front, but whether something is possible depends on the state of the model at that step. A set of names may leave plenty to do while the window is shown and nothing while it is hidden. Checking at the moment of choosing is exact, whereas a check at the start would have to be either too strict or incomplete.

Misspelled names deserve a failure of their own. If RANDOM_WALK_WITHOUT held "reboot" and were silently ignored, the walk would run with every action, and the user would conclude that leaving the action out changes nothing. Unknown removes every real action name from the given list and returns what remains, and initTestCase fails with that remainder. The comparison is exact, case included, because the names in the history are the ones that a user copies.

Parsing is small but should be forgiving about spacing. The action names contain spaces, so the comma is the separator, and white space is trimmed only at the ends of each entry. For example, " restart, let time pass," gives "restart" and "let time pass", and the empty entry after the last comma is dropped. An unset variable gives an empty list, because splitting an empty string yields one empty entry at most and that entry is skipped.

The failure report has to carry the setting, otherwise its first line is no longer enough to repeat the walk. Suppose seed 3 fails at step 41. The present report starts with RANDOM_WALK_SEED=3 RANDOM_WALK_STEPS=41, and it still does when nothing is left out. With "restart" and "let time pass" left out, the first line continues with RANDOM_WALK_WITHOUT="restart,let time pass". The quotation marks are there because of the spaces, so that the line can be pasted into a shell.

The default run must not change, as the known seeds are worth something only while they walk the same way. With an empty list the extra condition in Choose is always true, so the same pointers enter in the same order and the same index is drawn. The filter uses no random numbers of its own. The pointer in place of the reference does not affect the draw either, and Step binds it to a reference again, so the code after that reads as before.

The tests should pin down the three rules directly, without relying on the environment. A new stage has a window that is not shown yet, so only a few actions are possible there. If all of them but "forget answer" are left out, twenty steps must each end with "forget answer" in the history. If that one is left out too, the first Step must return a text and leave the history empty. For Unknown, "restart" together with "reboot" must give "reboot" alone.

In the first of these tests I check only the history and not the text that Step returns. Comparing the panel with the model is the job of the seeded walks, and a difference there would say nothing about whether the filter works. The tests pass their lists straight to the Walk constructor or to Unknown, so they behave the same whatever RANDOM_WALK_WITHOUT holds, provided its names are real ones. A wrong name stops the run in initTestCase, which is intended.

@@ -41,12 +41,13 @@
 constexpr std::size_t MostTasks = 7;
 
 /// What a user and the rest of the world do to a panel, step by step at random. The same seed makes
-/// the same walk.
+/// the same walk, as long as the same actions are left out.
 class Walk {
 public:
     // Members are built in declaration order, so m_model is built last, after m_clock and m_stage.
-    explicit Walk(quint32 seed)
+    Walk(quint32 seed, const QStringList& leftOut)
         : m_random(seed)
+        , m_leftOut(leftOut)
         , m_clock(QDateTime(QDate(2030, 3, 1), QTime(23, 50)))
         , m_stage(std::make_unique<Stage>())
         , m_model(QDateTime::currentDateTime())
@@ -58,6 +59,9 @@
 
     /// What was done last, the latest at the end.
     const QStringList& History() const { return m_history; }
+
+    /// Those of \a names that no action has.
+    static QStringList Unknown(QStringList names);
 
 private:
     // isPossible is checked against the model before act may be chosen. weight is how many places
@@ -69,7 +73,8 @@
         void (Walk::*act)();
     };
     static const std::vector<Action>& Actions();
-    const Action& Choose();
+    // Null when every action that is possible now is left out.
+    const Action* Choose();
     std::vector<Answer> ChooseAnswers();
     QStringList Differences();
 
@@ -146,6 +151,8 @@
     static QTime AsDuration(const QTime& time) { return std::max(time, QTime(0, 0, 5)); }
 
     std::mt19937 m_random;
+    // Names of the actions that are never chosen.
+    QStringList m_leftOut;
     FakeClock m_clock;
     BoxAnswers m_answers;
     std::unique_ptr<Stage> m_stage;
@@ -193,18 +200,28 @@
     return actions;
 }
 
-const Walk::Action& Walk::Choose()
+QStringList Walk::Unknown(QStringList names)
+{
+    for (const Action& action : Actions()) {
+        names.removeAll(QString::fromLatin1(action.name));
+    }
+    return names;
+}
+
+const Walk::Action* Walk::Choose()
 {
     std::vector<const Action*> possible;
     for (const Action& action : Actions()) {
-        if ((this->*action.isPossible)()) {
+        if ((this->*action.isPossible)() && !m_leftOut.contains(QString::fromLatin1(action.name))) {
             // Each possible action goes in weight times, so an action of weight 20 among entries
-            // that total 40 is chosen half the time. The four IsAlways actions keep the list from
-            // ever being empty.
+            // that total 40 is chosen half the time.
             possible.insert(possible.end(), std::size_t(action.weight), &action);
         }
     }
-    return *possible.at(std::size_t(Below(int(possible.size()))));
+    if (possible.empty()) {
+        return nullptr;
+    }
+    return possible.at(std::size_t(Below(int(possible.size()))));
 }
 
 std::vector<Answer> Walk::ChooseAnswers()
@@ -221,7 +238,11 @@
 
 QString Walk::Step()
 {
-    const Action& action = Choose();
+    const Action* const choice = Choose();
+    if (choice == nullptr) {
+        return QStringLiteral("  every action that is possible now is left out");
+    }
+    const Action& action = *choice;
     m_history << QString::fromLatin1(action.name);
     // Only the last twelve actions are kept for the failure report.
     if (m_history.size() > 12) {
@@ -575,6 +596,20 @@
     m_model.isWindowShown = false;
 }
 
+/// The entries between the commas, without white space at their ends. Empty ones are dropped.
+QStringList ListFromEnvironment(const char* name)
+{
+    QStringList list;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(name)).split(',');
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) {
+            list << trimmed;
+        }
+    }
+    return list;
+}
+
 int FromEnvironment(const char* name, int otherwise)
 {
     bool isNumber = false;
@@ -588,7 +623,8 @@
 /// Walks through everything that a user can do with the panel, at random.
 ///
 /// A failure tells its seed and step. RANDOM_WALK_SEED walks that way alone, RANDOM_WALK_STEPS says
-/// how far.
+/// how far. RANDOM_WALK_WITHOUT leaves actions out, as in "restart,let time pass"; the same seed
+/// then makes another walk.
 class tst_RandomWalk : public WidgetTest {
     Q_OBJECT
 
@@ -600,6 +636,11 @@
         // Otherwise hiding or restarting the last window could quit the application in the middle
         // of a walk.
         QGuiApplication::setQuitOnLastWindowClosed(false);
+        // A misspelled name would leave nothing out without anybody noticing.
+        const QStringList unknown = Walk::Unknown(ListFromEnvironment("RANDOM_WALK_WITHOUT"));
+        if (!unknown.isEmpty()) {
+            QFAIL(qPrintable("RANDOM_WALK_WITHOUT names no action: " + unknown.join(", ")));
+        }
     }
 
     void showsAndStoresWhatItShould_data()
@@ -622,20 +663,50 @@
     {
         QFETCH(int, seed);
         const int stepCount = FromEnvironment("RANDOM_WALK_STEPS", StepCount / WalkCount);
-        Walk walk{quint32(seed)};
+        const QStringList leftOut = ListFromEnvironment("RANDOM_WALK_WITHOUT");
+        const QString without = leftOut.isEmpty()
+            ? QString()
+            : QStringLiteral(" RANDOM_WALK_WITHOUT=\"%1\"").arg(leftOut.join(','));
+        Walk walk{quint32(seed), leftOut};
         for (int step = 1; step <= stepCount; ++step) {
             const QString differences = walk.Step();
-            // The walk stops at the first step that shows differences. The message gives both
+            // The walk stops at the first step that shows differences. The message gives the
             // variables needed to repeat it, followed by the last actions, the newest at the end.
             if (!differences.isEmpty()) {
                 QFAIL(qPrintable(
-                    QStringLiteral("RANDOM_WALK_SEED=%1 RANDOM_WALK_STEPS=%2\n%3\n    %4")
+                    QStringLiteral("RANDOM_WALK_SEED=%1 RANDOM_WALK_STEPS=%2%3\n%4\n    %5")
                         .arg(seed)
                         .arg(step)
-                        .arg(differences, walk.History().join("\n    "))));
+                        .arg(without, differences, walk.History().join("\n    "))));
             }
         }
     }
+    void leavesActionsOut()
+    {
+        // The window is not shown yet, so "forget answer" is the only other possible action.
+        const QStringList leftOut{"show",          "switch language", "change screens",
+                                  "let time pass", "validate",        "restart"};
+        Walk walk{1, leftOut};
+        for (int step = 1; step <= 20; ++step) {
+            walk.Step();
+            QCOMPARE(walk.History().last(), QStringLiteral("forget answer"));
+        }
+    }
+
+    void tellsWhenNothingIsLeftToDo()
+    {
+        const QStringList leftOut{"show",     "switch language", "change screens", "let time pass",
+                                  "validate", "restart",         "forget answer"};
+        Walk walk{1, leftOut};
+        QVERIFY(!walk.Step().isEmpty());
+        QVERIFY(walk.History().isEmpty());
+    }
+
+    void findsUnknownActions()
+    {
+        const QStringList names{"restart", "reboot"};
+        QCOMPARE(Walk::Unknown(names), QStringList("reboot"));
+    }
 };
 
 } // namespace Zentor::Tests
